When a pixel colour check in the engine decode tests fails, the text is hard to use. It gives a channel number, or nothing but an array index, and shows one channel at a time. The reader must remember the B, G, R order and piece the colour together to tell swapped channels from a wrong range. We want these failures to say which colour was expected and where, name the channel in words, and give the seen and wanted colours whole. The check after choosing a track at the end should also require real blue, not just a full blue channel. Existing tolerances stay.

The colour checks in these tests compare one channel at a time, and their failure text is written from the point of view of the loop. In `expectBars` the message is the bar's index, the position and "channel" followed by 0, 1 or 2. To make sense of it I have to know that channel 0 is blue, because the table holds B, G, R, and I have to count entries in `kBars` to learn that bar 3 is the blue one.

A concrete case shows the cost. Suppose a 320x240 picture comes out with red and blue swapped. Bar 1 is sampled at x = 320 * 3 / 16 = 60 and y = 10, its wanted value is {0, 0, 255}, and the pixel seen is {255, 0, 0}. The present lines give two separate failures, "bar 1 at 60,10 channel 0" with 255 against 0, and "bar 1 at 60,10 channel 2" with 0 against 255. Nothing says in one place that a red bar came out blue.

With the new text, the first of those failures reads "bar 1 (red) at 60,10: blue is off; seen red 0, green 0, blue 255; wanted red 255, green 0, blue 0". The swap is plain from that single line. A wrong range looks different, because all three channels of a grey or white shift together, and a wrong matrix shifts them unevenly. Having both colours whole is what lets a reader tell these apart without rerunning anything.

The other checks are terser still. The current-picture test leaves out the position, and the range and matrix test says only "channel" and a number. The transparency test and the two checks of the blue track add no message at all, so a failure there shows an expression such as `right[1]` and its value. The word "blue" stands only in source comments, which a test log does not carry.

I put the wording in one helper, `expectColour`, which takes the seen colour, the wanted colour, the tolerance and a text saying where the pixel is. The alternative is to lengthen the message at each check, but then the channel names and the colour formatting would be repeated at seven places and would soon drift apart. All but one of the checks already have the same shape, three channels against three values, so one function fits them, and the one that looks at a single channel grows to three.

Inside the helper I keep one `EXPECT_NEAR` per channel. A single check on the whole colour would give one failure instead of up to three, but it would need its own comparison and would lose the difference that GoogleTest prints for each channel. When all three channels are wrong the whole colours appear three times, which I accept: each failure can then be read alone, even when only part of the log is quoted.

The colour is stored as B, G, R, since that is the order of the bytes, but I print it as red, green, blue with the names written out. Most people read colours in that order, and with the names beside the numbers no order has to be remembered. The small type name `Bgr` records the storage order in the code, so the tables and the calls still say which way round their numbers are.

For the bars, I give each table entry its name beside its value. A separate array of names would work too, but two parallel lists of eight can slip out of step without the compiler noticing. The eight values stay as they are and in the same order: black, red, magenta, blue, yellow, green, cyan, white. Only two places index `kBars`, the shared bar check and the current-picture test, and both have to read the `bgr` member now. They also share `barText`, so a bar is described the same way in both.

The current-picture test reads from a raw pixel pointer, whereas `MemoryVideo::at` already returns an array of three ints. A short function, `bgrAt`, turns the pointer into the same array, and it serves the converter tests as well. In the current-picture test I compute x and y first and use them both for the address and for the text, so the position printed is always the one sampled. The alpha check there stays an exact comparison with 255 and gains the same description.

The transparency test needs the most care, because it uses strict bounds rather than a tolerance. A full channel must be above 240, and an empty one below 15. Around 255, a tolerance of 14 accepts 241 and refuses 240. Around 0 it accepts 14 and refuses 15. For byte values, which cannot go above 255 or below 0, that is exactly the same set, so the check is neither looser nor tighter. I note this in a comment, since 14 looks arbitrary otherwise.

One check is weaker than its comment claims. After a track is chosen at the end of the file, the test looks only at element 0 of the pixel and calls the result blue. A white pixel, {255, 255, 255}, passes that line, and so do magenta and cyan. Through the helper, green and red must also be within 40 of 0, so the white pixel fails twice, once for green and once for red, and the text shows what was there.

I expect that stronger check to hold with the engine as it stands. The paused case that switches to the second picture track already asks for {255, 0, 0} within 40 at the same point, 160,120, and the track chosen at the end is also `tracks[1]`. The only difference is that the last picture is examined instead of the one at one second. As that track is described as plain blue, its last picture is probably the same flat colour.

Moving checks into a helper has one drawback: GoogleTest reports the line of the `EXPECT_NEAR`, which is now inside `expectColour`, and no longer the line in the test. `expectBars` already lives with that. I make up for it by giving each caller a distinct description, such as the opaque half, the transparent half or the last picture of the plain blue track. The range and matrix test passes `c.what`, so the failure names the case by itself.

There is no separate test to write for the wording, since it appears only when a check fails, and the helper sits in this file's anonymous namespace. What has to be pinned is that the conditions survive: 40 for the lossy pictures, 6 for the flat converter pictures, the caller's tolerance in `expectBars`, and 14 as the equal of the two strict bounds. It needs no new include, because `EngineHarness.h` brings in both `<string>` and `<array>`.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The top row of testsrc's colour bars, left to right, as B, G, R.
-const std::array<int, 3> kBars[8] = {{0, 0, 0},     {0, 0, 255},   {255, 0, 255}, {255, 0, 0},
-                                     {0, 255, 255}, {0, 255, 0},   {255, 255, 0}, {255, 255, 255}};
+// A colour in the order the pixels hold it: B, G, R.
+using Bgr = std::array<int, 3>;
+
+const Bgr kBlue = {255, 0, 0};
+
+// The top row of testsrc's colour bars, left to right.
+struct Bar {
+    const char* name;
+    Bgr bgr;
+};
+const Bar kBars[8] = {
+    {"black", {0, 0, 0}},
+    {"red", {0, 0, 255}},
+    {"magenta", {255, 0, 255}},
+    {"blue", {255, 0, 0}},
+    {"yellow", {0, 255, 255}},
+    {"green", {0, 255, 0}},
+    {"cyan", {255, 255, 0}},
+    {"white", {255, 255, 255}},
+};
 
 // Opens paused and returns once the first picture is on the sink.
 void showFirstPicture(const std::string& path, MemoryVideo& video, Recorder& events)
@@ -31,13 +48,41 @@
     EXPECT_TRUE(events.waitKind(Event::FirstFrame));
 }
 
+// The colour of a pixel in a picture's memory.
+Bgr bgrAt(const std::uint8_t* px)
+{
+    return {px[0], px[1], px[2]};
+}
+
+// A colour as a failure tells it: "red 255, green 0, blue 0".
+std::string colourText(const Bgr& colour)
+{
+    return "red " + std::to_string(colour[2]) + ", green " + std::to_string(colour[1]) + ", blue " +
+           std::to_string(colour[0]);
+}
+
+// Where a bar was looked at, as a failure tells it: "bar 1 (red) at 60,10".
+std::string barText(int i, int x, int y)
+{
+    return "bar " + std::to_string(i) + " (" + kBars[i].name + ") at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Checks each channel of a pixel. A failure names the channel and gives both colours whole, so
+// that swapped channels, a wrong range and a wrong matrix can be told apart by reading it.
+void expectColour(const Bgr& seen, const Bgr& wanted, int tolerance, const std::string& where)
+{
+    const char* const channels[3] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(seen[c], wanted[c], tolerance)
+            << where << ": " << channels[c] << " is off; seen " << colourText(seen) << "; wanted "
+            << colourText(wanted);
+}
+
 void expectBars(MemoryVideo& video, int tolerance)
 {
     for (int i = 0; i < 8; ++i) {
         int x = video.width * (2 * i + 1) / 16, y = video.height * 10 / 240;
-        auto px = video.at(x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[c], kBars[i][c], tolerance) << "bar " << i << " at " << x << "," << y << " channel " << c;
+        expectColour(video.at(x, y), kBars[i].bgr, tolerance, barText(i, x, y));
     }
 }
 
@@ -147,10 +192,10 @@
         ASSERT_EQ(picture.pixels.size(), std::size_t(c.width) * c.height * 4);
         EXPECT_EQ(picture.pts, video.lastPts());
         for (int i = 0; i < 8; ++i) {
-            const std::uint8_t* px = picture.pixels.data() + std::size_t(10) * picture.stride + (c.width * (2 * i + 1) / 16) * 4;
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(px[ch], kBars[i][ch], 40) << "bar " << i << " channel " << ch;
-            EXPECT_EQ(px[3], 255);
+            const int x = c.width * (2 * i + 1) / 16, y = 10;
+            const std::uint8_t* px = picture.pixels.data() + std::size_t(y) * picture.stride + x * 4;
+            expectColour(bgrAt(px), kBars[i].bgr, 40, barText(i, x, y));
+            EXPECT_EQ(px[3], 255) << barText(i, x, y) << ": alpha";
         }
 
         // After a seek while paused: the picture the seek showed.
@@ -329,8 +374,7 @@
         VideoFrame out = converter.convert(*frame, {32, 16}, 0);
         ASSERT_TRUE(out.pixels);
         const std::uint8_t* px = out.pixels + 8 * out.stride + 16 * 4;
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(px[ch], c.bgr[ch], 6) << "channel " << ch;
+        expectColour(bgrAt(px), c.bgr, 6, std::string(c.what) + " at 16,8");
     }
 }
 
@@ -356,14 +400,11 @@
     ASSERT_TRUE(out.pixels);
     const std::uint8_t* left = out.pixels + 8 * out.stride + 8 * 4;
     const std::uint8_t* right = out.pixels + 8 * out.stride + 56 * 4;
-    EXPECT_GT(left[0], 240);
-    EXPECT_GT(left[1], 240);
-    EXPECT_GT(left[2], 240);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_GT(right[0], 240);  // blue
-    EXPECT_LT(right[1], 15);
-    EXPECT_LT(right[2], 15);
-    EXPECT_EQ(right[3], 255);
+    // Within 14: above 240 where the channel is full, below 15 where it is empty.
+    expectColour(bgrAt(left), {255, 255, 255}, 14, "the opaque half (white) at 8,8");
+    EXPECT_EQ(left[3], 255) << "the opaque half: alpha";
+    expectColour(bgrAt(right), kBlue, 14, "the transparent half (the blue background) at 56,8");
+    EXPECT_EQ(right[3], 255) << "the transparent half: alpha";
 }
 
 TEST(EngineDecode, PlaysEachTrackOfAFileWithSeveralAndSwitchesInPlace)
@@ -397,10 +438,7 @@
         EXPECT_EQ(engine.info().videoStream, info.tracks[1].stream);
         EXPECT_NEAR(video.lastPts(), 1.0, 0.041);
         EXPECT_NEAR(engine.position(), 1.0, 0.041);
-        auto px = video.at(160, 120);
-        EXPECT_NEAR(px[0], 255, 40);  // blue, as B, G, R
-        EXPECT_NEAR(px[1], 0, 40);
-        EXPECT_NEAR(px[2], 0, 40);
+        expectColour(video.at(160, 120), kBlue, 40, "the plain blue track, paused, at 160,120");
         EXPECT_EQ(engine.state(), PlayState::Paused);
     }
     {
@@ -479,7 +517,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(engine.state(), PlayState::Ended);
         EXPECT_NEAR(engine.position(), end, 0.05);  // the new track's last picture
-        EXPECT_NEAR(video.at(160, 120)[0], 255, 40);  // blue
+        expectColour(video.at(160, 120), kBlue, 40, "the plain blue track's last picture at 160,120");
         mark = events.count();
         engine.play();
         ASSERT_TRUE(events.waitKind(Event::Playing, 10, mark));
